The sub-protocol check accepts a list that names the same sub-protocol twice. "chat, chat" passes as valid, although RFC 6455 requires the sub-protocols a client asks for in one request to be all different. A script with such a list gets no refusal when it sets the text, and the mistake can only surface later, at a server strict enough to reject the request. A list with a repeated name should be refused up front, whatever blanks surround its commas. Names that differ only in letter case, or where one contains the other, are different and must stay valid.

WebSocket_IsValidProtocol walks the text token by token, and apart from a length limit what it checks is purely grammatical. It wants a token character where a token must begin, it skips blanks after the token, and then only a comma may follow. Once the scan has moved past a token, nothing remembers what that token said. A repeated name is therefore as good as a new one, because each occurrence is well formed by itself.

RFC 6455 asks for more than the grammar. The elements of the client's Sec-WebSocket-Protocol value must all be unique strings, so a text with a repeat should not go into a request. The network built-in already calls this function on the script's text and branches when the answer is false, so a repeat belongs with the other malformed texts. The alternative is to let the request go out and depend on how each server treats it, which makes the failure later and harder to trace to its cause.

"chat, chat" shows the gap. At present the first token covers positions 0 to 3, the comma and the space are passed, and the second token covers positions 6 to 9. The text ends with no token due, so it is accepted. With the new check, the second token starts at 6, and the part before it is "chat, ". ListHasToken finds "chat" there, and the function returns false. For "chat, superchat" the part before the second token is the same, but its only token is "chat", which is not equal to "superchat", so the text still passes.

That second example is also why I compare whole tokens and do not simply search the earlier part with string_view::find. A substring search would wrongly refuse "superchat, chat", because "chat" occurs inside the first name. ListHasToken steps from token to token, using the same IsTokenCharacter rule as the main scan, and compares complete string_views. I move the scan for a token's end into TokenEnd so that both walks agree on where a token stops.

Collecting the accepted tokens in a std::vector and searching that would also work, but it brings a heap allocation and more state into a function that otherwise only reads a string_view. Walking the earlier part again for each token is quadratic in principle. The text has already been refused if it is longer than kMaxProtocolText, though, so the repeated walk is bounded and the cost does not matter for a check made when a script sets the text.

The comparison is exact, including case. The RFC speaks of unique strings and says nothing about folding case for these names, so "chat, Chat" names two different sub-protocols and stays valid. Blanks are not part of a token, so "chat ,\tchat" is a repeat just like "chat,chat". The token has to be taken before the blanks behind it are skipped, which is why I keep it as its own string_view right after TokenEnd returns.

The first token has an empty part before it, so ListHasToken returns false at once and a single name behaves as it does today. An empty token never reaches the new check, because the test for at == start returns first. The empty text does not enter the loop. The walk in ListHasToken always ends: after each token it skips every non-token character, so it either reaches another token or the end of the list.

Tests should pin down that "chat,chat", "chat , chat" and "a, b, a" are refused; the last one matters because the repeat is not adjacent. They should also confirm that "chat, superchat", "superchat, chat", "chat, Chat", "chat" and the empty text still pass. A caller notices one difference: lists with a repeated name now get false. The comment that gives the grammar should mention the uniqueness rule too, since the grammar alone no longer describes what is accepted.

@@ -35,6 +35,34 @@
     // Taking the character as unsigned makes bytes from 128 up fail the upper bound instead of
     // turning negative; controls, space and DEL fail the bounds too.
     return c > 32 && c < 127 && kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The position behind the token that starts at the given one; the same position when none does.
+size_t TokenEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsTokenCharacter(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether one of the list's tokens is exactly the given one. Whole tokens are compared, so "chat"
+// is not found in "superchat", and case counts.
+bool ListHasToken(std::string_view list, std::string_view token)
+{
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = TokenEnd(list, at);
+        if (list.substr(at, end - at) == token) {
+            return true;
+        }
+        // On to the next token, over the blanks and the comma between the two.
+        at = end;
+        while (at < list.size() && !IsTokenCharacter(static_cast<unsigned char>(list[at]))) {
+            ++at;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,16 +190,17 @@
     if (protocol.size() > kMaxProtocolText) {
         return false;
     }
-    // token *( OWS "," OWS token ), or nothing.
+    // token *( OWS "," OWS token ), or nothing. RFC 6455 also wants the tokens of one request to be
+    // all different.
     size_t at = 0;
     // True while a token is still due: at the start of a non-empty text and after each comma.
     // "chat, superchat" ends with it false and passes; "chat," ends with it true and is refused.
     bool expectToken = !protocol.empty();
     while (at < protocol.size()) {
         const size_t start = at;
-        while (at < protocol.size() && IsTokenCharacter(static_cast<unsigned char>(protocol[at]))) {
-            ++at;
-        }
+        at = TokenEnd(protocol, start);
+        // Taken before the blanks behind it are skipped, as they are no part of the name.
+        const std::string_view token = protocol.substr(start, at - start);
         // No token character where a token must begin: this refuses a leading space or comma, and
         // the second comma in "a,,b".
         if (at == start) {
@@ -179,6 +208,11 @@
         }
         while (at < protocol.size() && (protocol[at] == ' ' || protocol[at] == '\t')) {
             ++at;
+        }
+        // Everything before this token has been checked already; a name found there is asked for
+        // twice, so "chat, chat" is refused, while "chat, superchat" passes.
+        if (ListHasToken(protocol.substr(0, start), token)) {
+            return false;
         }
         expectToken = false;
         if (at < protocol.size()) {
